The character controller tests barely check what a controller reports when it runs into something. Only the names of the hit objects are kept, and the step and ramp cases accept any hit at all, so contact with the floor alone satisfies them. A missing report for the obstacle, a normal pointing the wrong way or a wrong body would go unnoticed. Please have the tests check the reported obstacle, controller, body, point, normal and direction for walls, a ceiling and a floor. Also cover a walk that slides along a wall while standing on the floor, where both must be reported.

Game code learns what a character ran into through OnControllerColliderHit, and the hit it receives carries a controller, a body, a point, a normal and a direction. The Walker in these tests reduces all of that to `hit.gameObject()->name`. Everything else in the hit is dropped inside the callback, so no check made later can notice that it is wrong.

The step and ramp cases show the weakness best. Their last check is that `walker.hits` is not empty, and the comment above it admits that standing on the floor reports hits too. The check therefore says nothing about the obstacle that the case is about, although the controller's contract is that each obstacle a Move runs into is reported.

Take the high step as an example. Suppose the controller stopped at the step but reported only the floor, leaving a list such as "Floor", "Floor". Today the list is not empty and the check passes. If the check instead counts the entries named "Step", the same list gives 0 and the case fails. A correct controller leaves at least one "Step" entry and passes both versions, so the new check is strictly stronger.

The obstacle's name should appear for climbers as well as for blocked characters. A blocked one has run into the step or the ramp from the front. A climber has passed x 2.6 and is grounded, so the surface under it is the obstacle and it should be reported just as the floor is. One check can therefore serve all the cases, with the expected name chosen by whether the case has a step height.

To check the rest of the hit, the Walker has to keep more than a string. The hit object is valid only during the callback, so storing the object itself or a pointer to it would be wrong. I copy the needed values into a small struct and leave the list at one entry per callback. The controller and body are kept as plain pointers, which is safe because the tests compare them while the scene still exists.

Counting entries by name is then needed in several tests, so the Walker gets one counting helper. The trigger test currently uses `std::find` with a string literal, which no longer works once the entries are structs. Counting "Zone" and expecting 0 keeps its meaning. I also expect some "Floor" entries there, because an absent zone proves little if the list could be empty for another reason. The helper uses `std::count_if`, so `<algorithm>` should be included directly.

For the contents of a hit I want a scene where the first report can come from one object alone. Setting the Walker's `gravity` to 0 and leaving out the floor does that: the character floats, walks straight at one box, and the box is the only thing it can meet. A table then covers a wall, a wall with a kinematic Rigidbody, a ceiling and a floor. The ceiling is worth having because `CollisionFlags::Above` needs an obstacle over the head.

The size of the box matters. A side contact means one between the two hemisphere centres of the capsule, which lie 0.5 above and below its middle for radius 0.5 and height 2. A tall wall touches the whole straight part of the capsule, so the single reported point may fall right at one of those centres. A cube with an edge of 0.2 at the height of the middle touches only from -0.1 to 0.1, which makes `Sides` the only sensible answer. The same cube placed above or below meets the pole of a cap.

The expected numbers follow from that geometry. The cube's centre is 2 units away, so its near face is at 1.9. With the default skin width of 0.08, a character walking into the wall should stop at 1.9 - 0.5 - 0.08 = 1.32 along the walk, and one rising to the ceiling at 1.9 - 1.0 - 0.08 = 0.82. At 2 units per second for one second, an unhindered character would reach 2.0, so either stop is clearly distinguishable within a tolerance of 0.02.

For the ceiling case, a correct hit has a normal pointing down at the controller and a move direction pointing up. Their dot products with the walk direction are about -1 and 1, so bounds of -0.99 and 0.99 catch a flipped or sideways vector without demanding exact floats. If the normal were reversed, the first product would be about 1 and the case would fail, whereas a list of names would look the same either way. The point is compared only along the walk direction, with a tolerance of 0.1, because its sideways position on the face is not promised.

The body check compares the reported pointer with what `GetComponent` returns for the obstacle. That covers both outcomes with one line: the kinematic wall must report its own Rigidbody, and the plain boxes must report a null pointer. I use a kinematic body rather than a dynamic one so that the obstacle stays where it is and the stopping distance remains predictable.

The hit also offers a move length, and I leave that out. It is described as how far the motion segment got, but whether the value includes the skin gap would still have to be checked, and a guessed bound would pin down something that is not promised. Game code most likely depends far more on the normal, the direction and the body.

The isolated cases cannot show that one Move reports several obstacles, so a second scene has both a floor and a wall. The character walks at 2 units per second towards the wall and 0.5 along it. It meets the wall after about 0.96 seconds, when z is about 0.48, and after two seconds it should be near z 1.0. A bound of 0.8 separates sliding from sticking, and the character is still well within the wall's half length of 2. I then clear the list and run a single frame, so any entries found must come from that one Move, and both "Floor" and "Wall" have to be among them.

The same frame is a good place to check `velocity()`, which is the displacement of the last Move divided by the frame time. Pressed against the wall it should be close to 0 along x and close to 0.5 along z, and I allow 0.1 either way. For the flags I ask for a side contact and a grounded state rather than exact equality, since the tall wall leaves the contact height open. The opening comment of the tests also needs to change, because it says that only names are kept.

@@ -1,13 +1,15 @@
 /*
- * Runs a CharacterController against floors, walls, steps, ramps, triggers and a falling crate.
- * The fixture gives each character a capsule of radius 0.5 and height 2, and an attached Walker
- * turns its walk and gravity into one Move per frame, keeping the names of what was hit. Tests
- * advance the world by frames or seconds and then read position, grounded state, collision flags
- * or message counts. One test also switches the Walker off and calls Move directly to check the
+ * Runs a CharacterController against floors, walls, ceilings, steps, ramps, triggers and a falling
+ * crate. The fixture gives each character a capsule of radius 0.5 and height 2, and an attached
+ * Walker turns its walk and gravity into one Move per frame, keeping what each reported hit said
+ * about the obstacle. Tests advance the world by frames or seconds and then read position, velocity,
+ * grounded state, collision flags, the kept hits or message counts. One test also switches the
+ * Walker off and calls Move directly to check the
  * flags of single motions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,7 +37,16 @@
     Vector3 walk;  // units per second
     float verticalSpeed = 0.0f;
     float gravity = -9.81f;
-    std::vector<std::string> hits;
+    // The values of one callback, copied because the hit itself is valid only during the callback.
+    struct Hit {
+        std::string name;
+        CharacterController* controller;
+        engine::Rigidbody* body;  // nullptr for an obstacle without a body
+        Vector3 point;
+        Vector3 normal;
+        Vector3 moveDirection;
+    };
+    std::vector<Hit> hits;
     void Update() override {
         auto& controller = *GetComponent<CharacterController>();
         // The grounded state comes from the previous Move, so it is read before this frame's.
@@ -48,7 +59,13 @@
     }
     void OnControllerColliderHit(engine::ControllerColliderHit& hit) override {
         // One entry per callback, so the same object can appear many times.
-        hits.push_back(hit.gameObject()->name);
+        hits.push_back({hit.gameObject()->name, hit.controller(), hit.rigidbody(), hit.point(), hit.normal(),
+                        hit.moveDirection()});
+    }
+    // How many of the kept hits were with objects of exactly that name.
+    int HitCount(const std::string& wanted) const {
+        return int(std::count_if(hits.begin(), hits.end(),
+                                 [&](const Hit& hit) { return hit.name == wanted; }));
     }
 };
 
@@ -159,10 +176,77 @@
             EXPECT_LT(x, 2.0f);
             EXPECT_LT(y, 1.2f) << "it stayed at the foot of the obstacle";
         }
-        // Holds for climbers and blocked ones alike, since standing on the floor also reports
-        // hits.
-        EXPECT_FALSE(walker.hits.empty());
-    }
+        // Holds for climbers and blocked ones alike: the first stand on the obstacle at the end, the
+        // others ran into its front. Hits with the floor do not count.
+        const char* obstacle = c.stepHeight > 0 ? "Step" : "Ramp";
+        EXPECT_GT(walker.HitCount(obstacle), 0) << "the obstacle itself was reported";
+    }
+}
+
+TEST_F(CharacterControllerTest, EachHitDescribesTheObstacleTheMoveRanInto) {
+    struct Case {
+        const char* name;
+        Vector3 direction;  // unit direction of the walk
+        float reach;        // from the middle of the capsule to its surface in that direction
+        Body body;
+        CollisionFlags flags;
+    };
+    const std::array<Case, 4> cases{{
+        {"wall", {1, 0, 0}, 0.5f, Body::None, CollisionFlags::Sides},
+        {"wall with a body", {0, 0, 1}, 0.5f, Body::Kinematic, CollisionFlags::Sides},
+        {"ceiling", {0, 1, 0}, 1.0f, Body::None, CollisionFlags::Above},
+        {"floor", {0, -1, 0}, 1.0f, Body::None, CollisionFlags::Below},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::World fresh{0.02f};
+        // The only obstacle, with its near face 1.9 units away. It is small so that as a wall it meets
+        // just the straight part of the capsule, well away from both caps.
+        GameObject& obstacle = MakeBox("Obstacle", c.direction * 2.0f, {0.2f, 0.2f, 0.2f}, c.body);
+        GameObject& runner = MakeCharacter({0, 0, 0});
+        auto& controller = *runner.GetComponent<CharacterController>();
+        auto& walker = runner.AddComponent<Walker>();
+        walker.gravity = 0.0f;  // it floats, so nothing but the walk moves it
+        walker.walk = c.direction * 2.0f;
+        fresh.Seconds(1.0f);
+
+        EXPECT_EQ(controller.collisionFlags(), c.flags);
+        EXPECT_NEAR(Vector3::Dot(runner.transform().position(), c.direction),
+                    1.9f - c.reach - controller.skinWidth, 0.02f);
+        ASSERT_FALSE(walker.hits.empty());
+        EXPECT_EQ(walker.HitCount("Obstacle"), int(walker.hits.size()));
+        const Walker::Hit& hit = walker.hits.front();
+        EXPECT_EQ(hit.controller, &controller);
+        EXPECT_EQ(hit.body, obstacle.GetComponent<engine::Rigidbody>());
+        EXPECT_NEAR(Vector3::Dot(hit.point, c.direction), 1.9f, 0.1f) << "on the near face";
+        EXPECT_LT(Vector3::Dot(hit.normal, c.direction), -0.99f) << "the normal faces the controller";
+        EXPECT_GT(Vector3::Dot(hit.moveDirection, c.direction), 0.99f);
+    }
+}
+
+TEST_F(CharacterControllerTest, OneMoveReportsBothTheFloorAndTheWallItSlidesAlong) {
+    MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20}, Body::None);
+    MakeBox("Wall", {3, 1, 0}, {1, 4, 4}, Body::None);
+    GameObject& runner = MakeCharacter({0, 1.1f, 0});
+    auto& controller = *runner.GetComponent<CharacterController>();
+    auto& walker = runner.AddComponent<Walker>();
+    walker.walk = {2, 0, 0.5f};
+    // The wall is reached after about 0.96 seconds, at z 0.48. Sliding on brings z to about 1.0,
+    // still beside the wall, which ends at z 2.
+    world.Seconds(2.0f);
+    EXPECT_NEAR(runner.transform().position().x, 2.0f - controller.skinWidth, 0.02f);
+    EXPECT_GT(runner.transform().position().z, 0.8f) << "it did not stick to the wall";
+
+    // Only the hits of a single Move.
+    walker.hits.clear();
+    world.Frame();
+    EXPECT_GT(walker.HitCount("Floor"), 0);
+    EXPECT_GT(walker.HitCount("Wall"), 0);
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_TRUE(engine::HasFlag(controller.collisionFlags(), CollisionFlags::Sides));
+    // The velocity is the movement achieved, not the one asked for.
+    EXPECT_NEAR(controller.velocity().x, 0.0f, 0.1f);
+    EXPECT_NEAR(controller.velocity().z, 0.5f, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, TriggersSeeTheControllerAndDynamicBodiesCollideWithIt) {
@@ -181,8 +265,8 @@
     // The zone begins at x 2.5 and the runner ends near x 3.2, still inside it, so one enter is
     // expected.
     EXPECT_EQ(zoneProbe.Count("TriggerEnter:Runner"), 1);
-    EXPECT_TRUE(std::find(walker.hits.begin(), walker.hits.end(), "Zone") == walker.hits.end())
-        << "a trigger does not block the controller";
+    EXPECT_GT(walker.HitCount("Floor"), 0) << "hits were reported, so a missing zone means something";
+    EXPECT_EQ(walker.HitCount("Zone"), 0) << "a trigger does not block the controller";
     EXPECT_EQ(crateProbe.Count("CollisionEnter:Post"), 1);
     EXPECT_NEAR(crate.transform().position().y, 2.08f + 0.25f, 0.03f) << "the crate rests on the controller";
     EXPECT_NEAR(post.transform().position().y, 1.08f, 1e-4f) << "and does not push it";
